The signed song link test gives its signatures only four seconds and assumes that every check finishes in that time. On a slow machine the signature can run out early. The first download then fails for no real reason, or a refused case gets its 403 from expiry instead of its own fault. The refusals should prove their own cause, and expiry should still be tested.

The test calls `ValidadeAssinatura(4)` before it asks for `musica` and `spot`, and the same four seconds then have to cover everything up to the final wait for expiry. The trailing comment says the checks run well inside that time, but nothing verifies it. The last check waits with `RepetirEnquanto` until `link + musica` stops answering 200, so it passes equally well if the signature had already run out long before.

The failure that fails loudly is the lesser problem: if more than four seconds pass before `ASSERT_EQ(THttpTeste::Get(link + musica).status, 200)`, the test stops for a reason unrelated to the service. The quiet one is worse. Suppose a loaded machine reaches the refused cases five seconds after signing. The spot signature on a song link is then expired as well as meant for the wrong container, so its 403 proves nothing about the container, and the test stays green even if that distinction is broken. An empty `spot` has a similar effect: `SemAspas` returns an empty string for a body that is not quoted, so the address would carry no signature at all and would merely repeat the case without one.

Raising 4 to a larger number is not enough, because the final wait needs a signature that really expires, and `RepetirEnquanto` gives up after 30 seconds by default. The two needs conflict, so I use two validities. `musica` and `spot` get 60 seconds, and `spot` must not be empty. After the refused cases, `link + musica` must still answer 200. `spot` is requested after `musica` under the same validity, so if `musica` is still alive, `spot` should be too. If a machine is so slow that even 60 seconds run out, this check fails visibly instead of letting the refusals pass for the wrong reason.

Only then does the test set the validity to 4 and ask for a fresh song signature, `curta`. It must answer 200 once, and then `RepetirEnquanto` polls the same address until the answer changes, which must be to 403. In the five-second example, `musica` has about 55 seconds left when the refused cases run, so expiry cannot explain their answers, except in the case that is expired on purpose, while `curta` still expires well within the 30-second limit. I make the 200 check on `musica` before shortening the validity, so the test does not depend on whether a new setting affects signatures already issued.

One short window remains: `curta` must survive from its signing to the next request. That is a single download instead of the whole series of checks, and if it is missed the `ASSERT_EQ` reports it. The running time should hardly change, since the wait is still for a four-second signature. The check that an unknown kind answers 400 does not depend on any signature, so it stays as it is.

@@ -48,11 +48,15 @@
                              .toObject()
                              .value("dcLinkDownload")
                              .toString();
-    servico->ValidadeAssinatura(4); // a few seconds: the checks below run well inside them
+    // The signatures of the refused cases live for a minute, so that a slow machine does not turn
+    // their 403 into a mere expiry. The short validity is set only for the last check.
+    servico->ValidadeAssinatura(60);
     // Kind 1 signs song downloads and kind 2 signs spot downloads, which is why a kind-2 signature
     // on a song link is among the refused cases.
     const QString musica = SemAspas(Api(QStringLiteral("GET"), QStringLiteral("v1/ca/sas/download/1")).corpo);
     const QString spot = SemAspas(Api(QStringLiteral("GET"), QStringLiteral("v1/ca/sas/download/2")).corpo);
+    // An empty spot signature would only repeat the case without a signature.
+    ASSERT_FALSE(spot.isEmpty());
     ASSERT_EQ(THttpTeste::Get(link + musica).status, 200);
 
     // Flipping the last character between '0' and '1' keeps the signature's form but changes its
@@ -89,9 +93,19 @@
     // Kinds 1 and 2 are known. Kind 3 is refused as a bad request rather than as forbidden.
     EXPECT_EQ(Api(QStringLiteral("GET"), QStringLiteral("v1/ca/sas/download/3")).status, 400);
 
-    // RepetirEnquanto is given 200 and a fresh request on the link and song signature that passed
-    // earlier. The result must be 403, which only the signature running out can cause here.
-    EXPECT_EQ(RepetirEnquanto(200, [&] { return THttpTeste::Get(link + musica); }).status, 403);
+    // The song signature still opens the link after the refused cases. The spot signature was made
+    // after it with the same validity, so neither had run out when the cases above got their 403.
+    EXPECT_EQ(THttpTeste::Get(link + musica).status, 200);
+
+    // A new song signature that lives a few seconds: it opens the link once, right after it is
+    // made, and is then left to run out.
+    servico->ValidadeAssinatura(4);
+    const QString curta = SemAspas(Api(QStringLiteral("GET"), QStringLiteral("v1/ca/sas/download/1")).corpo);
+    ASSERT_EQ(THttpTeste::Get(link + curta).status, 200);
+    // RepetirEnquanto is given 200 and a fresh request on the link and the short signature that
+    // has just passed. The result must be 403, which only the signature running out can cause
+    // here.
+    EXPECT_EQ(RepetirEnquanto(200, [&] { return THttpTeste::Get(link + curta); }).status, 403);
 }
 
 // Ranges as a storage serves them, and the bytes written counted per path.
